The survey settings tests look at selected fields, so a reader that also disturbed some other setting would pass unnoticed. The command line is checked for only part of the settings the file offers, and the outcome of a run with unknown parameters is thrown away. Please have the tests hold whole configurations to account: when nothing is given, when the command line replaces each setting from the file, when the test switch is used, and when unknown names appear. Test mode that the file turns on should be covered too, and failures should identify the failing case.

The tests run one reader, get a TSurveyConfig back and then look at chosen members of it. That answers whether the named setting arrived, but not whether something else moved with it. In the test switch loop, the only thing examined is FromCommandLine(Parameters).TestMode. If handling "test" also overwrote the product or the URL, that loop would still pass.

The unknown-parameter test has the same weakness in a stronger form. It calls FromCommandLine with "Colour=red", "test", "1", "Shape", "round", "URL=x" and "Size=2", checks the two warnings and discards the returned configuration. So nothing there confirms that "URL=x" still took effect between two unknown names, or that an unknown name left the settings alone.

The cause is that there is no cheap way to say that a whole configuration is as expected. TSurveyConfig is a plain struct with sixteen members and its header declares no comparison operator. Writing sixteen expectations in every test would bury the point of each one, so the tests settle for the members they care about.

I therefore want one helper, ExpectSameSettings, next to FromCommandLine. It takes a short description, the actual configuration and the expected one, and it compares all sixteen members with EXPECT_EQ. An operator== on the struct would be shorter to call, but it belongs in the production header, and a failure would only say that two objects differ. Separate expectations name the member that is wrong and show both values.

A failure inside a helper is reported at the helper's own line, which is useless when one test calls it several times. The description solves this: it goes into SCOPED_TRACE, so each failed expectation carries the case it came from. In the switch loop the description is the whole parameter list, printed with testing::PrintToString. Today the loop prints Parameters[0], and that is just "test" both for the pair "test", "no" and for "test", "T", "test=0".

Take the pair "test", "no" as an example. Under the present lines the loop checks that TestMode is false and stops there. Under the new lines it builds a default configuration, sets its TestMode to false and expects the result to match it everywhere. The existing check is kept, because TestMode is one of the compared members, and fifteen further members are now held at their defaults.

The simplest whole-configuration case is no input at all. The header promises that a missing key gives the empty text or 0, and that a missing Test counts as "False". An empty file, a file with two empty sections and an empty parameter list should therefore all equal a default TSurveyConfig. I keep this as its own test, since it is the baseline that the other comparisons rely on.

The larger gap is the command line as a replacement for the file. The header says that its names have the effect of the file's keys of the same name, with two exceptions: "version" sets ParamVersion, and "versionlocation" keeps its letter case. I want a test that starts from a file giving a value to every key, and then passes a different value for each of them. Starting from a filled configuration matters, because otherwise the test would show filling but not overriding.

For the expected result I read a second file holding the same names and values as the parameters. That states the promise directly, namely that both sources mean the same thing. The risk is that one mistake shared by both readers could cancel out, but the test that fills every field from a file compares against literal values, so the file side is anchored separately. The version is set by hand: Version stays "1" from the first file, and ParamVersion becomes "2".

The values in that test need some care. I use "registry" in lower case for VersionLocation, so the difference in letter case does not interfere; the mixed-form test already pins "File" as kept. The numbers are plain decimals, because the header describes the "$" form for the INI reader and I do not want to assume it for parameters. The first file has Test=1 and the parameters have "Test=0", so the switch is overridden in the direction where a missed parameter would show.

The same test can apply an empty parameter list to the filled file and expect the file's configuration back unchanged. That differs from the default case, because a command-line reader that reset members before reading would pass with defaults and fail here.

The mixed-form test remains a list of individual expectations, since each one explains a rule of its own. What it lacks is a setting that the parameters do not mention while others are being overridden. Giving its file IconFile=f.ico and Test=1 supplies two of them, and both must survive. Turning test mode on there has no side effect on the messages, because every name on that command line is a known one and the test passes nullptr for the list anyway.

For unknown names, the first run keeps its two warnings, for shape and size, and its result is now compared with a configuration that has only Url "x" and TestMode true. A second run starts from a file with Test=1 and passes "Colour=red", "test=0" and "Size=2". In the first run "Colour=red" goes unreported because the mode is still off. In the second it must give exactly one warning, for colour, while size stays silent because the mode has been switched off by then.

All of this should pass with the readers as they stand, because each expectation follows from the header's description or from a rule the tests already rely on, such as left-to-right handling. The cost is that ExpectSameSettings has to grow with TSurveyConfig, since the compiler will not point out a forgotten member. I say so in the comment above the helper, and the introduction at the top of the tests has to mention the third helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the survey program's settings are gathered, first from an INI file and then from the
  * command line, which is applied on top of the same configuration. Two helpers run one reader each
- * and return the result, so a test can chain them to see what overrides what. The two sources
+ * and return the result, so a test can chain them to see what overrides what. A third compares two
+ * whole configurations, so a setting that changes by mistake shows up as well. The two sources
  * differ in places, such as the handling of the version and of letter case.
  */
 #include "pollview/SurveyConfig.h"
@@ -32,6 +33,29 @@
     TSurveyMessages Ignored;
     ReadCommandLine(Config, Parameters, Messages != nullptr ? *Messages : Ignored);
     return Config;
+}
+
+// Compares every field, so a change to one that a test does not think of is found too. What names
+// the case in a failure. A member added to TSurveyConfig needs a line here.
+void ExpectSameSettings(const std::string& What, const TSurveyConfig& Actual,
+                        const TSurveyConfig& Expected) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Actual.Caption, Expected.Caption);
+    EXPECT_EQ(Actual.BrowserWidth, Expected.BrowserWidth);
+    EXPECT_EQ(Actual.BrowserHeight, Expected.BrowserHeight);
+    EXPECT_EQ(Actual.IconFile, Expected.IconFile);
+    EXPECT_EQ(Actual.IconIndex, Expected.IconIndex);
+    EXPECT_EQ(Actual.Url, Expected.Url);
+    EXPECT_EQ(Actual.Product, Expected.Product);
+    EXPECT_EQ(Actual.ApiKey, Expected.ApiKey);
+    EXPECT_EQ(Actual.Version, Expected.Version);
+    EXPECT_EQ(Actual.ParamVersion, Expected.ParamVersion);
+    EXPECT_EQ(Actual.VersionLocation, Expected.VersionLocation);
+    EXPECT_EQ(Actual.VersionFilename, Expected.VersionFilename);
+    EXPECT_EQ(Actual.VersionRegistryRootKey, Expected.VersionRegistryRootKey);
+    EXPECT_EQ(Actual.VersionRegistryKey, Expected.VersionRegistryKey);
+    EXPECT_EQ(Actual.VersionRegistryName, Expected.VersionRegistryName);
+    EXPECT_EQ(Actual.TestMode, Expected.TestMode);
 }
 
 TEST(SurveyConfig, SettingsFileFillsEveryField) {
@@ -73,6 +97,13 @@
     EXPECT_FALSE(Config.TestMode);
 }
 
+TEST(SurveyConfig, NothingGivenLeavesEveryFieldAtItsDefault) {
+    const TSurveyConfig Defaults{};
+    ExpectSameSettings("empty file", FromFile(""), Defaults);
+    ExpectSameSettings("empty sections", FromFile("[Window]\n[Survey]\n"), Defaults);
+    ExpectSameSettings("no parameters", FromCommandLine({}), Defaults);
+}
+
 TEST(SurveyConfig, TestSwitchOfFileAndCommandLine) {
     // The settings file: a missing key means "False", an empty one is on.
     EXPECT_FALSE(FromFile("").TestMode);
@@ -93,14 +124,40 @@
         {{"test="}, true},     {{"test", "no"}, false}, {{"test", "T", "test=0"}, false},
     };
     for (const auto& [Parameters, Expected] : Cases) {
-        EXPECT_EQ(FromCommandLine(Parameters).TestMode, Expected) << Parameters[0];
+        TSurveyConfig Wanted; // the switch sets the mode and nothing else
+        Wanted.TestMode = Expected;
+        ExpectSameSettings(testing::PrintToString(Parameters), FromCommandLine(Parameters), Wanted);
     }
 }
 
+TEST(SurveyConfig, CommandLineReplacesEverySettingOfTheFile) {
+    const TSurveyConfig File = FromFile(
+        "[Window]\nCaption=F\nBrowserWidth=1\nBrowserHeight=2\nIconFile=f.ico\nIconIndex=3\n"
+        "[Survey]\nURL=f\nProduct=F\nAPIKey=F\nVersion=1\nVersionLocation=file\n"
+        "VersionFilename=f.txt\nVersionRegistryRootKey=hkey_users\nVersionRegistryKey=F\n"
+        "VersionRegistryName=F\nTest=1\n");
+    // A file with the parameters' names and values shows what they have to give. The version is
+    // the exception: the first file's stays, and the command line's goes to ParamVersion.
+    TSurveyConfig Wanted = FromFile(
+        "[Window]\nCaption=L\nBrowserWidth=10\nBrowserHeight=20\nIconFile=l.ico\nIconIndex=30\n"
+        "[Survey]\nURL=l\nProduct=L\nAPIKey=L\nVersionLocation=registry\n"
+        "VersionFilename=l.txt\nVersionRegistryRootKey=hkey_current_user\nVersionRegistryKey=L\n"
+        "VersionRegistryName=L\nTest=0\n");
+    Wanted.Version = "1";
+    Wanted.ParamVersion = "2";
+    const std::vector<std::string> Parameters = {
+        "Caption=L", "BrowserWidth=10", "BrowserHeight=20", "IconFile=l.ico", "IconIndex=30",
+        "URL=l", "Product=L", "APIKey=L", "Version=2", "VersionLocation=registry",
+        "VersionFilename=l.txt", "VersionRegistryRootKey=hkey_current_user",
+        "VersionRegistryKey=L", "VersionRegistryName=L", "Test=0"};
+    ExpectSameSettings("all replaced", FromCommandLine(Parameters, nullptr, File), Wanted);
+    ExpectSameSettings("none replaced", FromCommandLine({}, nullptr, File), File);
+}
+
 TEST(SurveyConfig, CommandLineOverridesTheFileByPairsAndAssignments) {
-    TSurveyConfig Config = FromFile("[Window]\nCaption=File\nBrowserWidth=400\n"
+    TSurveyConfig Config = FromFile("[Window]\nCaption=File\nBrowserWidth=400\nIconFile=f.ico\n"
                                     "[Survey]\nurl=http://file/\nProduct=F\nVersion=1\n"
-                                    "VersionLocation=ini_file\n");
+                                    "VersionLocation=ini_file\nTest=1\n");
     // Both forms are mixed here. "Product" has no "=", so it takes the whole of "P=Q" as its
     // value, though that would be an assignment if it stood alone. "apikey" comes last and so gets
     // an empty value.
@@ -118,6 +175,9 @@
     EXPECT_EQ(Config.ParamVersion, "9.1");
     EXPECT_EQ(Config.VersionLocation, "File"); // not lower-cased from here
     EXPECT_EQ(Config.ApiKey, "");
+    // The parameters name neither of these, so the file's values stay.
+    EXPECT_EQ(Config.IconFile, "f.ico");
+    EXPECT_TRUE(Config.TestMode);
 }
 
 TEST(SurveyConfig, UnknownParametersAreReportedOnlyOnceTestModeIsOn) {
@@ -125,9 +185,20 @@
     // Parameters are handled from left to right: "Colour" comes before the test switch and goes
     // unreported. "Shape" is reported in lower case and uses up "round" as its value, so "round"
     // gets no warning of its own.
-    FromCommandLine({"Colour=red", "test", "1", "Shape", "round", "URL=x", "Size=2"}, &Messages);
+    const TSurveyConfig Config = FromCommandLine(
+        {"Colour=red", "test", "1", "Shape", "round", "URL=x", "Size=2"}, &Messages);
     EXPECT_EQ(Messages, (TSurveyMessages{"WARNING: Unknown parameter: shape",
                                          "WARNING: Unknown parameter: size"}));
+    // The unknown names change no setting.
+    TSurveyConfig Wanted;
+    Wanted.Url = "x";
+    Wanted.TestMode = true;
+    ExpectSameSettings("unknown names", Config, Wanted);
+
+    // Test mode from the file counts from the first parameter on, until "test=0" ends it.
+    Messages.clear();
+    FromCommandLine({"Colour=red", "test=0", "Size=2"}, &Messages, FromFile("[Survey]\nTest=1\n"));
+    EXPECT_EQ(Messages, (TSurveyMessages{"WARNING: Unknown parameter: colour"}));
 }
 
 } // namespace
